The sidebar strip gives the temperature a column of its own only while the chosen source has a reading. The tests check the temperature text, but not the strip's number of columns, and they check the drawn temperature only in Arabic. A strip that kept an empty third column, or never added one, would pass.

Please cover the column appearing, disappearing and returning, both as a count and as drawn text. Also cover a strip that gains the column once it is shown, and a snapshot with no readings for each source.

The strip is documented to show processor, memory and, while the chosen source has a reading, temperature. The tests come at the temperature from two sides. They check the text that `sidebar::temperatureText` returns, and they check that in Arabic the drawn figure is followed by its unit. Neither says whether the strip has a third column, so the part of the behaviour that a user actually notices is untested.

The gap matters because the text and the column can disagree. A model can correctly report `std::nullopt` while a strip still reserves a third box, and the processor and memory columns would then stay too narrow. The reverse fault is also possible: the text arrives and the strip stays at two columns. `SidebarStatusBar` already exposes `columnCount()`, which exists to answer this question, so I can test it without touching the program.

A count alone is not enough, though. A strip could return 3 and paint nothing in the third box, or return 2 and still paint a stale figure. So I want each step to check both the count and what is painted. The Arabic test already holds the code for the second half: it walks `support::DrawnText(strip).texts()`, keeps the texts that contain U+00B0, and drops characters of category `QChar::Other_Format`. I move that loop into a helper, `drawnTemperature`, and the Arabic test calls it with the same expected string, so its check is as strict as before.

I could copy the loop into a second test, but two copies of the filter for format characters would drift apart. I could also check only `tempText()` again, but that tests the model and not the strip. The helper sits beside `refreshAndWait`, before the tests that use it, and returns an empty string when no text with a degree sign is drawn. That gives the absent case a plain value to compare with.

The new strip test follows one strip through four states. Before any refresh it expects 2 columns and an empty drawn temperature, although the fake sensor already holds a processor reading of 47.4. After one refresh with `TemperatureSource::cpu` it expects 3 columns and "47°C" drawn. After switching to `TemperatureSource::gpu`, for which the snapshot has no value, it expects 2 columns and an empty string again. Once the snapshot gains a gpu value of 55, it expects 3 columns and "55°C".

Using one strip for all four states is deliberate. Separate strips would each test only a first appearance, whereas the likelier mistake is a strip that fails to let go of a column it once had, or that does not take it back. Changing from 47 to 55 also means that a leftover figure from the earlier state cannot satisfy the last check.

At the level of the plain function, the present check for an absent value asks for `TemperatureSource::gpu` on a snapshot where the other four summaries are set. It returns `std::nullopt`, as expected, but it is the one source tried without a value. With `TemperatureSnapshot::empty()` and a loop over `allTemperatureSources()`, all five sources have to return `std::nullopt`. A function that printed "0°C" for a missing battery value, say, would pass today and fail then. The failure message carries the source's raw name, so it is clear which source is wrong.

The remaining gap is the route that the application itself takes. The strip test drives the model by calling `refreshAndWait`, but in use the refresh starts because the widget is shown. `SampleOnlyWhileShown` checks that the model is running after `host.show()`, and stops there as far as the strip is concerned. I give the fake an average reading of 50, choose `TemperatureSource::average` explicitly so that the test does not lean on a default, and expect 2 columns while the host is still hidden.

After the host is shown, the column cannot be expected at once, because the model reads the temperature on a worker and publishes it later. I therefore wait with `QTest::qWaitFor` until `columnCount()` is 3, with the same limit of 10'000 ms that `refreshAndWait` uses. The wait comes after the check that storage was read once and the check of the card's disk, so both still run right after the show. The card's own timer runs every 30 s, so it does not interfere with the wait.

I leave a few things out on purpose. I do not count change signals, because whether an equal value notifies again is a separate question. I also do not compare column widths, since those depend on layout details that the count does not promise. The drawn checks in the new test assume English digits, which should hold because the Arabic test restores the language through its `InterfaceLanguage` guard. No new include is needed.

@@ -90,6 +90,10 @@
     EXPECT_EQ(sidebar::temperatureText(snapshot, TemperatureSource::max), QStringLiteral("64°C"));
     EXPECT_EQ(sidebar::temperatureText(snapshot, TemperatureSource::battery), QStringLiteral("30°C"));
     EXPECT_EQ(sidebar::temperatureText(snapshot, TemperatureSource::gpu), std::nullopt);
+
+    for (TemperatureSource source : allTemperatureSources())
+        EXPECT_EQ(sidebar::temperatureText(TemperatureSnapshot::empty(), source), std::nullopt)
+            << rawValue(source).toStdString();
 }
 
 void refreshAndWait(SidebarStatusViewModel& model)
@@ -99,78 +103,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
 }
 
-TEST(SidebarStatusViewModel, PublishesLoadMemoryAndTheChosenTemperature)
-{
-    FakeServices fake;
-    TemperatureSnapshot temperature;
-    temperature.cpu = 47.4;
-    temperature.maxValue = 71.0;
-    fake.temperature->set(temperature);
-    fake.settings().setMenuBarFahrenheit(true);   // the menu bar's choice; the strip ignores it
-    fake.settings().setMenuBarSensorID(QStringLiteral("hwmon:coretemp:x:temp1"));
-
-    SidebarStatusViewModel model(fake.services.get(), fake.monitor);
-    fake.settings().setTemperatureSource(TemperatureSource::cpu);
-    refreshAndWait(model);
-    EXPECT_DOUBLE_EQ(model.cpu(), 0.42);
-    EXPECT_DOUBLE_EQ(model.memFraction(), 0.75);
-    EXPECT_EQ(model.tempText(), QStringLiteral("47°C"));
-
-    fake.settings().setTemperatureSource(TemperatureSource::max);
-    refreshAndWait(model);
-    EXPECT_EQ(model.tempText(), QStringLiteral("71°C"));
-
-    // A source without a reading hides the column; the next reading brings it back.
-    fake.settings().setTemperatureSource(TemperatureSource::gpu);
-    refreshAndWait(model);
-    EXPECT_EQ(model.tempText(), std::nullopt);
-    temperature.gpu = 55;
-    fake.temperature->set(temperature);
-    refreshAndWait(model);
-    EXPECT_EQ(model.tempText(), QStringLiteral("55°C"));
-}
-
-TEST(SidebarStatusViewModel, ATemperatureArrivingAfterStopIsDropped)
-{
-    FakeServices fake;
-    TemperatureSnapshot temperature;
-    temperature.average = 50;
-    fake.temperature->set(temperature);
-    SidebarStatusViewModel model(fake.services.get(), fake.monitor);
-
-    QSignalSpy refreshed(&model, &SidebarStatusViewModel::refreshed);
-    model.start();
-    model.stop();   // before the first refresh could finish
-    ASSERT_TRUE(refreshed.wait(10'000));
-    EXPECT_DOUBLE_EQ(model.cpu(), 0.42);   // the load still lands
-    EXPECT_EQ(model.tempText(), std::nullopt);
-    EXPECT_FALSE(refreshed.wait(200));      // and no next round was scheduled
-}
-
-// In Arabic the temperature reads as a size does: the figure, then its unit ("٤٧°C", never
-// "C°٤٧"), in the strip's right-to-left line as in a left-to-right one, and as the strip draws it.
-TEST(SidebarStrip, TheTemperatureKeepsItsUnitAfterTheFigureInArabic)
-{
-    const InterfaceLanguage restore;
-    InterfaceLanguage::use(Lang::ar);
-    FakeServices fake;
-    TemperatureSnapshot temperature;
-    temperature.cpu = 47.4;
-    fake.temperature->set(temperature);
-    fake.settings().setTemperatureSource(TemperatureSource::cpu);
-    auto* model = new SidebarStatusViewModel(fake.services.get(), fake.monitor);
-    SidebarStatusBar strip(model);
-    refreshAndWait(*model);
-    ASSERT_TRUE(model->tempText().has_value());
-    const std::string seen = "\u0664\u0667\u00B0C";
-    for (Qt::LayoutDirection paragraph : {Qt::RightToLeft, Qt::LeftToRight}) {
-        EXPECT_EQ(support::visualOrder(*model->tempText(), paragraph, Theme::monospaceFont(11, QFont::Medium)).toStdString(),
-                  seen)
-            << paragraph;
-    }
-
-    strip.setLayoutDirection(Qt::RightToLeft);
-    strip.resize(220, strip.sizeHint().height());
+// The temperature as the strip draws it, without isolates and direction marks; empty when the
+// strip draws none.
+QString drawnTemperature(SidebarStatusBar& strip)
+{
     QString drawn;
     for (const QString& text : support::DrawnText(strip).texts()) {
         if (!text.contains(QChar(0x00B0)))
@@ -179,7 +115,113 @@
             if (c.category() != QChar::Other_Format)
                 drawn += c;
     }
-    EXPECT_EQ(drawn.toStdString(), seen);
+    return drawn;
+}
+
+TEST(SidebarStatusViewModel, PublishesLoadMemoryAndTheChosenTemperature)
+{
+    FakeServices fake;
+    TemperatureSnapshot temperature;
+    temperature.cpu = 47.4;
+    temperature.maxValue = 71.0;
+    fake.temperature->set(temperature);
+    fake.settings().setMenuBarFahrenheit(true);   // the menu bar's choice; the strip ignores it
+    fake.settings().setMenuBarSensorID(QStringLiteral("hwmon:coretemp:x:temp1"));
+
+    SidebarStatusViewModel model(fake.services.get(), fake.monitor);
+    fake.settings().setTemperatureSource(TemperatureSource::cpu);
+    refreshAndWait(model);
+    EXPECT_DOUBLE_EQ(model.cpu(), 0.42);
+    EXPECT_DOUBLE_EQ(model.memFraction(), 0.75);
+    EXPECT_EQ(model.tempText(), QStringLiteral("47°C"));
+
+    fake.settings().setTemperatureSource(TemperatureSource::max);
+    refreshAndWait(model);
+    EXPECT_EQ(model.tempText(), QStringLiteral("71°C"));
+
+    // A source without a reading hides the column; the next reading brings it back.
+    fake.settings().setTemperatureSource(TemperatureSource::gpu);
+    refreshAndWait(model);
+    EXPECT_EQ(model.tempText(), std::nullopt);
+    temperature.gpu = 55;
+    fake.temperature->set(temperature);
+    refreshAndWait(model);
+    EXPECT_EQ(model.tempText(), QStringLiteral("55°C"));
+}
+
+TEST(SidebarStatusViewModel, ATemperatureArrivingAfterStopIsDropped)
+{
+    FakeServices fake;
+    TemperatureSnapshot temperature;
+    temperature.average = 50;
+    fake.temperature->set(temperature);
+    SidebarStatusViewModel model(fake.services.get(), fake.monitor);
+
+    QSignalSpy refreshed(&model, &SidebarStatusViewModel::refreshed);
+    model.start();
+    model.stop();   // before the first refresh could finish
+    ASSERT_TRUE(refreshed.wait(10'000));
+    EXPECT_DOUBLE_EQ(model.cpu(), 0.42);   // the load still lands
+    EXPECT_EQ(model.tempText(), std::nullopt);
+    EXPECT_FALSE(refreshed.wait(200));      // and no next round was scheduled
+}
+
+// The temperature has a column only while the chosen source has a reading, and the strip draws
+// the figure only then.
+TEST(SidebarStrip, TheTemperatureColumnComesAndGoesWithTheReading)
+{
+    FakeServices fake;
+    TemperatureSnapshot temperature;
+    temperature.cpu = 47.4;
+    fake.temperature->set(temperature);
+    fake.settings().setTemperatureSource(TemperatureSource::cpu);
+    auto* model = new SidebarStatusViewModel(fake.services.get(), fake.monitor);
+    SidebarStatusBar strip(model);
+    strip.resize(220, strip.sizeHint().height());
+    EXPECT_EQ(strip.columnCount(), 2);   // nothing sampled yet
+    EXPECT_EQ(drawnTemperature(strip).toStdString(), "");
+
+    refreshAndWait(*model);
+    EXPECT_EQ(strip.columnCount(), 3);
+    EXPECT_EQ(drawnTemperature(strip).toStdString(), "47\u00B0C");
+
+    fake.settings().setTemperatureSource(TemperatureSource::gpu);
+    refreshAndWait(*model);
+    EXPECT_EQ(strip.columnCount(), 2);
+    EXPECT_EQ(drawnTemperature(strip).toStdString(), "");
+
+    temperature.gpu = 55;
+    fake.temperature->set(temperature);
+    refreshAndWait(*model);
+    EXPECT_EQ(strip.columnCount(), 3);
+    EXPECT_EQ(drawnTemperature(strip).toStdString(), "55\u00B0C");
+}
+
+// In Arabic the temperature reads as a size does: the figure, then its unit ("٤٧°C", never
+// "C°٤٧"), in the strip's right-to-left line as in a left-to-right one, and as the strip draws it.
+TEST(SidebarStrip, TheTemperatureKeepsItsUnitAfterTheFigureInArabic)
+{
+    const InterfaceLanguage restore;
+    InterfaceLanguage::use(Lang::ar);
+    FakeServices fake;
+    TemperatureSnapshot temperature;
+    temperature.cpu = 47.4;
+    fake.temperature->set(temperature);
+    fake.settings().setTemperatureSource(TemperatureSource::cpu);
+    auto* model = new SidebarStatusViewModel(fake.services.get(), fake.monitor);
+    SidebarStatusBar strip(model);
+    refreshAndWait(*model);
+    ASSERT_TRUE(model->tempText().has_value());
+    const std::string seen = "\u0664\u0667\u00B0C";
+    for (Qt::LayoutDirection paragraph : {Qt::RightToLeft, Qt::LeftToRight}) {
+        EXPECT_EQ(support::visualOrder(*model->tempText(), paragraph, Theme::monospaceFont(11, QFont::Medium)).toStdString(),
+                  seen)
+            << paragraph;
+    }
+
+    strip.setLayoutDirection(Qt::RightToLeft);
+    strip.resize(220, strip.sizeHint().height());
+    EXPECT_EQ(drawnTemperature(strip).toStdString(), seen);
 }
 
 TEST(SidebarWidgets, SampleOnlyWhileShown)
@@ -188,6 +230,11 @@
     QWidget host;
     auto* card = new SidebarDiskCard(fake.storage, &host);
     auto* strip = new SidebarStatusBar(new SidebarStatusViewModel(fake.services.get(), fake.monitor), &host);
+    TemperatureSnapshot temperature;
+    temperature.average = 50;
+    fake.temperature->set(temperature);
+    fake.settings().setTemperatureSource(TemperatureSource::average);
+    EXPECT_EQ(strip->columnCount(), 2);      // the reading waits until the strip is shown
     EXPECT_EQ(card->disk().totalBytes, 0);   // placeholder until the first read
     EXPECT_FALSE(card->isRefreshing());
     EXPECT_FALSE(strip->model().isRunning());
@@ -197,6 +244,8 @@
     EXPECT_TRUE(strip->model().isRunning());
     EXPECT_EQ(fake.storage->reads, 1);
     EXPECT_EQ(card->disk(), fake.storage->disk);
+    // The first refresh ends later and brings the temperature's column.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->columnCount() == 3; }, 10'000));
 
     host.hide();
     EXPECT_FALSE(card->isRefreshing());
